The car tests mostly cover a healthy car in ordinary use. Several documented edge cases are unchecked: a car in the air, a car on its roof, a car righted before the reset time runs out, a throttle pedal that has no held value or gets destroyed, a car with three wheels, and reversing at or beyond top speed. The out-of-range settings test also accepts a warning that repeats on every step, although a single one is promised. Please pin these cases down, so that a regression in the car's handling of bad or unusual states is caught.

The header of Vehicle promises more about odd states than these tests check. It says that out-of-range fields are clamped with one warning, that a car without a Body or without four wheels says so once and does nothing, and that a car on its side or roof is set back after resetTime. I want each of those promises to have a check that fails when the promise is broken, without touching the component itself.

The clearest weakness is in the out-of-range settings test. After run(1) it asks whether the log contains a warning starting with suspensionTravel 20, and then that the field reads 1. The contains call is true for one matching line and equally true for sixty. One second is 60 frames here, so a car that warned on every frame would pass, although the header promises one warning.

Counting closes that gap. With suspensionTravel set to 20, the present check passes for any number of warnings from one upwards. With the count on the prefix vehicle "Car": suspensionTravel, exactly one passes. I match only up to the field name, because a second line could carry another value, such as the clamped 1, and it should be counted as well. The existing contains check stays, since it also pins the Warning level and the number 20.

The same test goes on to a bare object with a Vehicle and nothing else, and expects one line saying that it needs a Body. That object has no wheels either, so the missing Body is what gets reported, and the wheel half of the promise is untested. A car with a Body and three wheels needs its own case. I get one by building the normal car and calling pop_back on its wheels before the first frame is stepped.

I do not know the exact wording of the message about the wheels, so I should not invent it in an assertion. I count lines that contain vehicle "Car" and expect one. Nothing else in that test should name the car: its settings are the defaults, and a car that does nothing is not set back on its wheels either. If the warning repeats, or is missing altogether, the count is wrong and the test fails.

The words "does nothing" deserve a check too. I give the three-wheeled car full throttle and run two seconds. With motorForce at 6000 N and a car of 1200 kg, a working car would be metres down the road by then. The broken one should only drop onto its chassis, so its z stays within 0.1 m of zero and its speed reads close to zero. I allow small tolerances instead of exact zeros, because a box landing on the road may shift very slightly.

Steering has a smaller gap. The present lines check steer_angle_at at top speed, at twice top speed and at minus half top speed. The comment says that reversing counts by absolute speed and that the angle stays at the lower limit beyond top speed, but no check combines the two. Code that takes the absolute value for the slope and clamps only positive speeds would satisfy all of these checks.

With the default values of 35 degrees, 3.5 degrees and 25 m/s, the check at -12.5 m/s expects 19.25 degrees, and the faulty code would give exactly that. At -50 m/s the same code would carry on along the line to 35 - 31.5 * 2, which is -28 degrees, so the wheels would point the wrong way. The new checks at -25 and -50 m/s both expect 3.5 degrees, and the second one exposes the fault.

The springs need a case for the car off the ground. The check just before the kerb test places the wheel models on the road, which says nothing about a car in flight. I start the car at 1 m and look after 0.2 seconds. By then it has fallen about 0.2 m, and the suspension extends only 0.3 m, so wheel_on_ground should be false for all four wheels and groundedWheels should be 0. After three more seconds both should report four wheels down. I make no claim about suspension_length in the air, since I would be guessing at how it is reported without contact.

For recovery, the comment on resetTime names the roof as well as the side, so I roll a car by 180 degrees and give it the time it needs. At 2.9 seconds the log must still be silent, because the limit is 3 seconds. After a further 2.5 seconds the car must be upright, with exactly one line about being set back. The count matters here as well: a car that is thrown back onto its roof and reset again should not pass unnoticed.

The second recovery case is about the timer. A car that lies on its side for two seconds, is righted by hand, stands for one second and is tipped again for two seconds has spent four seconds on its side in total, but never three in a row. The header describes the limit as time on its side before the reset, and I read that as uninterrupted time. The private counter is probably cleared when the car is upright, though that still has to be confirmed by running the test.

I keep that case from passing for the wrong reason. After the second tip I check that the car really is on its side, and I then run three more seconds and expect the message after all. Without this last step, a car whose recovery stopped working after being moved by hand would look correct. Writing the object's position and rotation is a supported way to move a Body, since the world takes it as a teleport before the next step.

The pedals are the remaining input that a scene can get wrong. A throttle reference may point at an object with no component that has an input field, or at a pedal that is destroyed while it is held. In the first case the car should stand still. In the second, the engine says that references to a destroyed object read as missing, so the car should only roll on and lose speed. I then press W, to show that a lost pedal does not disable the keyboard while the controls are still shown.

I considered passing wild values to drive, such as a throttle of 5, but the header only states the ranges and does not say what happens outside them, so any expectation would be my invention. The same goes for exact limits of fields other than suspensionTravel. I prefer separate tests for the new situations to stretching the existing ones, because the log is shared within a test and the counts stay simple when each test has a fresh engine. The existing checks all stay as they are.

@@ -156,6 +156,10 @@
     // mean of the two limits. Reversing counts by its absolute speed, and beyond top speed the
     // angle stays at the lower limit.
     EXPECT_FLOAT_EQ(v.steer_angle_at(-v.topSpeed / 2), (v.maxSteerAngle + v.highSpeedSteerAngle) / 2);
+    // Both rules together: a limit applied to forward speeds only would let the angle run on below
+    // zero here.
+    EXPECT_FLOAT_EQ(v.steer_angle_at(-v.topSpeed), v.highSpeedSteerAngle);
+    EXPECT_FLOAT_EQ(v.steer_angle_at(-v.topSpeed * 2), v.highSpeedSteerAngle);
     run(1);
     v.drive(1, 0, 0);
     ASSERT_TRUE(run_until(20, [&] { return v.speed > v.topSpeed * 0.9f; }));
@@ -222,6 +226,25 @@
         EXPECT_GT(v.suspension_length(i), v.suspensionRestLength - v.suspensionTravel + 0.03f);
         // The wheel model rose with its spring and sits on the road.
         EXPECT_NEAR(v.wheels[static_cast<size_t>(i)]->position().y, v.wheelRadius, 0.02f);
+    }
+}
+
+TEST_F(Driving, a_car_in_the_air_has_no_wheel_on_the_ground_and_lands_on_all_four) {
+    road();
+    engine::Vehicle& v = car({0, 1, 0});
+    // A fall of 0.2 s covers about 0.2 m, so the road is still out of reach of the springs.
+    run(0.2);
+    EXPECT_EQ(v.groundedWheels, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(v.wheel_on_ground(i));
+    }
+    run(3);
+    EXPECT_TRUE(upright(v));
+    EXPECT_EQ(v.groundedWheels, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(v.wheel_on_ground(i));
     }
 }
 
@@ -287,6 +310,36 @@
     EXPECT_NEAR(std::atan2(ahead.x, ahead.z) * engine::kRad2Deg, 30, 2) << "keeps its heading";
 }
 
+TEST_F(Driving, a_car_on_its_roof_is_set_back_on_its_wheels_once) {
+    road();
+    engine::Vehicle& v = car({0, 1.5f, 0}, 0, 180);
+    run(2.9);
+    EXPECT_LT(v.object().up().y, -0.5f);
+    EXPECT_FALSE(eng.log().contains("set back on its wheels"));
+    run(2.5);
+    EXPECT_TRUE(upright(v));
+    EXPECT_EQ(eng.log().count("vehicle \"Car\" set back on its wheels"), 1);
+}
+
+TEST_F(Driving, a_car_righted_in_time_starts_its_three_seconds_afresh_when_it_tips_again) {
+    road();
+    engine::Vehicle& v = car({0, 1, 0}, 0, 90);
+    run(2);
+    v.object().set_position({0, 0.3f, 0});
+    v.object().set_rotation(Quat::identity());
+    run(1);
+    EXPECT_TRUE(upright(v));
+    // Four seconds on its side in total, but never three in a row.
+    v.object().set_position({0, 1, 0});
+    v.object().set_rotation(Quat::euler(0, 0, 90));
+    run(2);
+    EXPECT_LT(v.object().up().y, 0.5f);
+    EXPECT_FALSE(eng.log().contains("set back on its wheels"));
+    // Left lying there it is still rescued, so the silence above is not a broken recovery.
+    run(3);
+    EXPECT_TRUE(eng.log().contains("vehicle \"Car\" set back on its wheels"));
+}
+
 TEST_F(Driving, drives_from_its_widgets_and_keys_only_while_its_controls_are_shown) {
     road();
     engine::Vehicle& v = car();
@@ -317,6 +370,30 @@
     EXPECT_GT(v.object().position().x, 0.5f) << "D steers right";
 }
 
+TEST_F(Driving, a_pedal_without_a_held_value_or_destroyed_while_held_gives_no_throttle) {
+    road();
+    engine::Vehicle& v = car();
+    GameObject& controls = eng->create_object("CarControls");
+    v.controls = &controls;
+    // An object with no component at all, so there is no "input" field to read.
+    v.throttle = &eng->create_object("Empty", &controls);
+    run(1);
+    EXPECT_LT(std::fabs(v.speed), 0.1f);
+    GameObject& pedal = eng->create_object("Throttle", &controls);
+    pedal.add_component<HeldWidget>().input = 1;
+    v.throttle = &pedal;
+    run(1);
+    EXPECT_GT(v.speed, 2);
+    // The pedal goes away still pressed; its last value must not keep driving the car.
+    eng->destroy(pedal);
+    const float rolling = v.speed;
+    run(1);
+    EXPECT_LT(v.speed, rolling) << "a destroyed pedal drives nothing";
+    eng->service<engine::Input>().state().press_key(engine::KeyCode::W);
+    run(2);
+    EXPECT_GT(v.speed, rolling) << "the keys still work without the pedal";
+}
+
 TEST_F(Driving, out_of_range_settings_are_clamped_with_a_warning_naming_the_car) {
     road();
     engine::Vehicle& v = car();
@@ -325,12 +402,27 @@
     EXPECT_TRUE(eng.log().contains(engine::LogLevel::Warning, "vehicle \"Car\": suspensionTravel 20"));
     // The clamped value is written back to the field, so it can be read there after the run.
     EXPECT_FLOAT_EQ(v.suspensionTravel, 1);
+    // One warning for the whole second, whatever value a repeated one would name.
+    EXPECT_EQ(eng.log().count("vehicle \"Car\": suspensionTravel"), 1);
     GameObject& bare = eng->create_object("NoBody");
     bare.add_component<engine::Vehicle>();
     run(0.5);
     // Half a second is 30 frames, yet the message may appear only once: a car without a Body must
     // not fill the log every frame.
     EXPECT_EQ(eng.log().count("vehicle \"NoBody\": needs a Body"), 1);
+}
+
+TEST_F(Driving, a_car_with_three_wheels_says_so_once_and_does_not_drive) {
+    road();
+    engine::Vehicle& v = car();
+    // It has its Body, so the missing wheel is the only thing wrong with it.
+    v.wheels.pop_back();
+    v.drive(1, 0, 0);
+    run(2);
+    EXPECT_EQ(eng.log().count("vehicle \"Car\""), 1);
+    // It drops onto its chassis and stays there, where a working car would be metres away.
+    EXPECT_LT(std::fabs(v.object().position().z), 0.1f);
+    EXPECT_LT(std::fabs(v.speed), 0.05f);
 }
 
 TEST_F(Driving, the_chase_camera_sits_behind_the_car_and_follows_its_heading) {
